When a text is too long for its field in the dispatch log, it is chopped at a fixed length wherever that falls. A long recipient list can end in half an address, which then reads back as if mail had gone there. A long attachment name loses its extension, and a cut can split one character in two. Stored recipients should end with a whole address whenever the first one fits, a long attachment name should keep a short extension such as .pdf, and no shortening, including the failure line shown as state, should split a character. Texts that fit stay as they are.

The log is the record people go back to when they ask to whom an order was sent and with which file. What I want to repair is the way record() makes long texts fit their columns. At present every text it shortens goes through cut(), which is nothing more than text.left(width). That treats a recipient list, a file name and a sentence alike, although they break in different ways.

The recipient list is the worst case. record() joins entry.recipients with ';' and cuts the joined string to 1000 units. entries() splits the stored text at ';' again and takes every non-empty part as a recipient. If the cut lands inside an address, the fragment before it becomes the last element of e.recipients. Nothing marks it as a fragment, so it looks like an address that was really used.

Take sixty recipients of 17 UTF-16 units each. Joined with 59 separators they make 1079 units, so the text is too long. Each address with its separator takes 18 units, so fifty-five of them fill the first 990 units, and the remaining 10 units hold the beginning of the fifty-sixth address. Today entries() therefore returns 56 recipients, the last of them only 10 units long.

The cure is to end the stored text at a separator. In cutRecipients() I join the list first and return it untouched when it fits. Otherwise I look backwards for ';' starting at index width, not width - 1. A separator exactly at index width means that the first width units are all whole addresses, and such a list should keep its last one. In the example the last separator at or before index 1000 is at 989, so 989 units are stored and 55 whole addresses come back.

One case has no good separator to end at, namely a first recipient that is longer than the column by itself. Storing nothing would be wrong, because the program treats an empty recipient list as one the clerk fills in within the mail program. So cutRecipients() falls back to the plain cut there, as happens today. A real address is far shorter than 1000 units, so this is a guard for odd input and not a normal path.

I considered adding a marker at the end, such as the number of recipients left out. I decide against it, because entries() would return the marker as one more recipient, and the batch code and the log dialog both work from entries(). The text in sjr has to stay a plain list separated by ';'. The cost is that a shortened list does not say it is shortened, which is no different from today.

The attachment name has a different weak spot, its end. A 250-unit name that ends in .pdf is stored today as its first 200 units, and the extension is gone, so the log no longer says what kind of file was sent. cutFileName() takes the room from the stem instead. For the same name it keeps 196 units of the stem and appends .pdf, which again makes 200 units.

Not everything after a dot is an extension. A long name might have its only dot near the start, and keeping everything after that dot could exceed the column. I therefore count an ending as an extension only if it has at most 10 units, dot included. A name without a dot, or with a longer ending, gets the plain cut. The limit also guarantees that at least 190 units remain for the stem, so the width handed to cut() is always well above zero.

The third problem lies in cut() itself. QString counts UTF-16 units, and a character outside the basic plane takes two of them. That includes some rare Chinese characters, which can occur in names. If such a character occupies the units at indexes 99 and 100 of a subject, left(100) keeps its first half and drops the second. What is then bound to the statement is not valid text, and how it is stored probably depends on the driver.

With the new cut(), a text longer than width is checked at index width - 1. If that unit is a high surrogate, the cut moves one unit back, so the subject in this example is stored with 99 units. In every other case the result is the same as left(width). A text that fits is returned before that check, so short and empty strings never reach the at() call.

stateText() shortens as well, with its own left(59) plus an ellipsis for a failure line of more than 60 units. It can split a character in the same way, and its result is both shown and written to fszt. I let it call cut() with shownFailureWidth - 1. An ordinary line of 70 units still gives 59 units and the ellipsis, while a line with a two-unit character across that boundary gives 58 units and the ellipsis.

For the failure reason I keep the plain cut at 2000 units and only gain the character check. Ending it at the last line break would look tidier, but a short first line followed by one very long server reply would then lose the whole reply. For a reason, a partial line is still worth more than no line. The subject has no inner structure to respect either, so it is treated the same way.

The widths become named constants, since cutRecipients() and cutFileName() would otherwise sit far from the bare numbers that give them meaning. The numbers themselves do not change, so nothing is needed on the database side. The separator also gets one name, used for joining, for searching and for splitting in entries(), because the three must agree. Rows already stored may still end in part of an address. I leave them alone, since a full column does not prove that its last address is incomplete.

Tests should write entries through record() and read them back through entries(). The sixty-recipient list should come back as its first 55 addresses, and a list whose separator falls exactly at index 1000 should keep the address before it. A long name should come back with 200 units and its extension, and one without a dot as its first 200 units. The two-unit character should be placed across the boundary once for a subject and once for stateText(). Finally, texts exactly as long as their columns should come back unchanged, because that is where an off-by-one error would show.

@@ -3,6 +3,10 @@
  * and reads those rows back. The channel and result texts are both written and parsed here, so the
  * two sides must match. A result other than Failed also raises the order's cdcs in deorder within
  * the same transaction. handedOver reports the orders whose latest entry did not fail.
+ *
+ * Texts longer than their columns are shortened so that what is left can still be relied on: a
+ * recipient list ends with a whole address, a file name keeps its extension, and no character is
+ * split. A shortened text carries no mark in the log; only stateText() adds an ellipsis.
  */
 #include "order/dispatch_log.h"
 
@@ -19,10 +23,30 @@
 // The same format is used to write fssj and to parse it back in entries().
 const char *const timeFormat = "yyyy-MM-dd hh:mm:ss";
 
-// Cuts texts to the widths passed by record().
-QString cut(const QString &text, int width)
-{
-    return text.left(width);
+// Stands between two recipients in sjr: record() joins with it, entries() splits at it.
+constexpr QChar recipientSeparator = u';';
+
+// The widths record() fits the texts into, counted in UTF-16 units as QString counts them.
+constexpr qsizetype recipientsWidth = 1000;
+constexpr qsizetype subjectWidth = 100;
+constexpr qsizetype attachmentNameWidth = 200;
+constexpr qsizetype failureWidth = 2000;
+constexpr qsizetype stateWidth = 200;
+
+// The most that stateText() shows of a failure's line, the ellipsis included.
+constexpr qsizetype shownFailureWidth = 60;
+
+// The longest ending, its dot included, that counts as the extension of a file name.
+constexpr qsizetype extensionWidth = 10;
+
+// The first width units of a text, or one fewer where the cut would split a character that takes
+// two units. A text that fits is returned as it is.
+QString cut(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    const bool splits = text.at(width - 1).isHighSurrogate();
+    return text.left(splits ? width - 1 : width);
 }
 
 Result resultOf(const QString &text)
@@ -33,6 +57,36 @@
         return Result::Sent;
     // Any text other than the two success texts, including an unknown one, reads back as Failed.
     return Result::Failed;
+}
+
+// The recipients as sjr holds them. A list that is too long ends after the last address that fits
+// whole, so that entries() never takes the beginning of an address for a recipient.
+QString cutRecipients(const QStringList &recipients, qsizetype width)
+{
+    const QString all = recipients.join(recipientSeparator);
+    if (all.size() <= width)
+        return all;
+    // A separator at index width itself still counts: the units before it are whole addresses.
+    const qsizetype end = all.lastIndexOf(recipientSeparator, width);
+    // A first recipient wider than the column is cut like any text; an empty list would read as
+    // recipients left to the mail program.
+    if (end <= 0)
+        return cut(all, width);
+    return all.left(end);
+}
+
+// A file name that is too long loses the end of its stem and keeps its extension, so that the log
+// still tells what kind of file was sent.
+QString cutFileName(const QString &name, qsizetype width)
+{
+    if (name.size() <= width)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype extension = name.size() - dot;
+    // Without a dot, or with a long text after the last one, there is no extension to keep.
+    if (dot < 0 || extension > extensionWidth)
+        return cut(name, width);
+    return cut(name.left(dot), width - extension) + name.mid(dot);
 }
 
 } // namespace
@@ -71,9 +125,9 @@
         if (lines.size() > 1 && lines.constFirst().trimmed() == QStringLiteral("发送订单时发生错误！"))
             lines.removeFirst();
         QString first = lines.value(0).trimmed();
-        // More than 60 characters become the first 59 plus an ellipsis, 60 in all.
-        if (first.size() > 60)
-            first = first.left(59) + u'…';
+        // A longer line is cut to leave room for the ellipsis, at most shownFailureWidth in all.
+        if (first.size() > shownFailureWidth)
+            first = cut(first, shownFailureWidth - 1) + u'…';
         return QStringLiteral("发送失败：") + first;
     }
     // Month, day and time only, e.g. "已发送 MM-dd hh:mm" filled in from the entry's time.
@@ -118,13 +172,17 @@
     const QDateTime time = entry.time.isValid() ? entry.time : QDateTime::currentDateTime();
     Entry shown = entry;
     shown.time = time;
+    // Each text is fitted to its column by what it holds: the recipients by whole addresses, the
+    // attachment's name around its extension, the others by whole characters.
     Sql::exec(db,
               QStringLiteral("insert into deorderlog (dhdh,xh,fssj,fsfs,sjr,zt,fjmc,fjsha,jg,sbyy,fszt)"
                              " values (?,?,?,?,?,?,?,?,?,?,?)"),
               {entry.orderNumber, next, time.toString(QLatin1String(timeFormat)),
-               channelText(entry.channel), cut(entry.recipients.join(u';'), 1000),
-               cut(entry.subject, 100), cut(entry.attachmentName, 200), entry.attachmentSha256,
-               resultText(entry.result), cut(entry.failure, 2000), cut(stateText(shown), 200)});
+               channelText(entry.channel), cutRecipients(entry.recipients, recipientsWidth),
+               cut(entry.subject, subjectWidth),
+               cutFileName(entry.attachmentName, attachmentNameWidth), entry.attachmentSha256,
+               resultText(entry.result), cut(entry.failure, failureWidth),
+               cut(stateText(shown), stateWidth)});
     // Only handed-over or sent entries raise cdcs; a failure leaves the count as it was.
     if (entry.result != Result::Failed)
         Sql::exec(db, QStringLiteral("update deorder set cdcs=coalesce(cdcs,0)+1 where dhdh=?"),
@@ -146,7 +204,9 @@
         e.time = QDateTime::fromString(q.value(0).toString().trimmed(), QLatin1String(timeFormat));
         // Any channel text other than "SMTP" reads as the mail program.
         e.channel = q.value(1).toString().trimmed() == u"SMTP" ? Channel::Smtp : Channel::MailProgram;
-        e.recipients = q.value(2).toString().split(u';', Qt::SkipEmptyParts);
+        // A long list holds only the addresses that fitted. Rows written before lists were ended
+        // at a separator may close with part of an address; nothing in the row tells so.
+        e.recipients = q.value(2).toString().split(recipientSeparator, Qt::SkipEmptyParts);
         e.subject = q.value(3).toString();
         e.attachmentName = q.value(4).toString();
         e.attachmentSha256 = q.value(5).toString().trimmed();
